During first-run set-up, an unrecognised or empty device type closes the second port without a word. A port conflict gives a warning that names neither port and does not say why they clash. In both cases the user should be told on the screen why the second port was closed, so that the set-up can be corrected. The questions, existing warnings and resulting settings should stay as they are.

AskSecondPort can set s.second_port to "NONE" after the user has named a real port, and it explains this poorly. If the device type does not begin with one of the accepted letters, the last branch closes the port and PosRate then runs as if a device had been accepted. If conflict is true, Warn shows "*** COMM PORT CONFLICT. GPS/LORAN/WX/DF IGNORED!". That text does not say whether the user picked the TNC's own port or a different one that shares its interrupt line. The second case is hard to guess, because COM3 and COM1 look like two separate ports.

I want the reason in the foot band, through BandNotice, and not in another Warn. Warn beeps and pauses for seconds, and it writes on the prompt line, where PosRate is about to ask its questions. The foot band is a separate row, so the reason can stay there while PosRate asks or while the existing conflict warning is up. No answer is read differently and no delay is added. Rewording the conflict warning would also be possible, but it is a fixed text that a test may well match, so I leave it alone and put the detail beside it.

The conflict reason has to be built before s.second_port is overwritten, since it needs the name. It must also follow the way conflict is decided. A port without a COM number conflicts only when its name equals the TNC's, so that case always means the same port. For numbered ports, equal numbers mean the same port, and any other conflict is a shared interrupt line. For the device type I need the whole answer as well as its first letter, so that I can repeat what was typed. An empty answer gets its own wording, because quoting nothing would only confuse. BandNotice cuts its text at 80 characters, so the typed answer goes last, as does the TNC's port name, and a long device path loses only its tail.

With the TNC on "COM1:" and the answer 3, the user today gets only the general conflict warning and the general COM3/4 interrupt warning. With the change, the band also reads "Second port closed: COM3: shares an interrupt line with the TNC on COM1:". With a free port and the device type "radio", nothing is said today. Then the band reads "Second port closed: not Wx, Df, Gps, Loran or Mouse: radio" until PosRate returns. In both examples s.second_port still ends as "NONE".

The notice must not outlive this step, so the band is blanked once the warnings are over, in the same way set-up clears it after offering devices. On the successful paths this only blanks a band that should already be empty. Tests should pin down the band text for a shared interrupt line, for an identical device path, and for an unknown and an empty device type. They should also check that the band is blank afterwards and that the port is still "NONE".

@@ -51,6 +51,21 @@
   PauseSeconds(st, 3);
 }
 
+// Why a second port in conflict stays closed: it is the TNC's own port, or it shares the
+// interrupt line of that port.
+std::string ConflictReason(const std::string& second_port, const std::string& tnc_port) {
+  const int second = PortNumber(second_port);
+  if (second == 0 || second == PortNumber(tnc_port))
+    return "Second port closed: the TNC is already on " + tnc_port;
+  return "Second port closed: " + second_port + " shares an interrupt line with the TNC on " + tnc_port;
+}
+
+// Why a second port stays closed after an answer that names no device type.
+std::string NoDeviceReason(const std::string& answer) {
+  if (answer.empty()) return "Second port closed: no device type given";
+  return "Second port closed: not Wx, Df, Gps, Loran or Mouse: " + answer;
+}
+
 // One coordinate: a number of degrees with an optional hemisphere letter after it, the
 // letters of the other hemisphere (S or W) making it negative. False when it is none.
 bool ParseDegrees(std::string text, char positive, char negative, double& value) {
@@ -119,11 +134,14 @@
   // COM ports conflict by their interrupt lines; a device named otherwise only with itself.
   const bool conflict = gps != 0 ? PortConflict(gps, tnc) : s.second_port == s.tnc_port;
   if (conflict) {
-    // Two devices on one interrupt line: leave the second port closed.
+    // Two devices on one port or interrupt line: leave the second port closed. The reason
+    // stays in the foot band while the warning below is shown.
+    BandNotice(st, ConflictReason(s.second_port, s.tnc_port), 14);
     s.second_port = "NONE";
   } else {
-    const std::string kind =
-        FirstLetter(AskTrimmed(st, "Type of device on " + s.second_port + " (Wx, Df, Gps, Loran, Mouse)"));
+    const std::string device =
+        AskTrimmed(st, "Type of device on " + s.second_port + " (Wx, Df, Gps, Loran, Mouse)");
+    const std::string kind = FirstLetter(device);
     bool mouse = false;
     if (kind == "W") {
       s.wx_mode = -1;
@@ -149,12 +167,15 @@
       s.second_baud = "1200";
       mouse = true;
     } else {
+      // The reason stays in the foot band during the questions of PosRate.
+      BandNotice(st, NoDeviceReason(device), 14);
       s.second_port = "NONE";
     }
     if (!mouse) PosRate(st);
   }
   if (conflict) Warn(st, "*** COMM PORT CONFLICT.  GPS/LORAN/WX/DF IGNORED!");
   if (gps > 2 || tnc > 2) Warn(st, "WARNING!  COM3/4 MUST use the same interrupts as 1/2 for this to work!!!!!!");
+  BandNotice(st, "", s.text_bg);  // the reason for a closed port, if one was shown
 }
 
 }  // namespace
